The restart cases in the OPC UA server tests bring the server back on the port it just left, so a direct change of port from one running server to the next goes unchecked there. Users can edit the port like any other setting. Please cover restarts that move to another port, including with nothing handled yet and with node name and counter setting changed too. The last values and count should come along, the start line should name the right port, the old port should be free, and moving back under a connected client should work.

restartServesLastValues is the test that says what a restarted OpcUaServer must remember. It starts a server, sends it some texts, calls configure again and reads the nodes of the second server. The rows vary the texts, the node name and the counter setting. The port is not varied: the second configure call passes the same port member as the first, and the client connects to that port as well.

That leaves a gap, because the port is one of the four fields of OpcUaConfig and a user can change it while a server runs. Such a change asks for two things at once: the old listening socket has to go and the remembered values have to appear somewhere else. A server that kept its old socket open after such a change would not be noticed by these rows, since they never look at a port that was given up.

The check of the start line is also too weak to help. It only asks that the logged text starts with "OPC UA: server on ". Take a server moving from 21500 to 23000. A line that still names 21500 passes that check, and so does one that names the wrong node. Comparing the whole line, with newPort and newNode in it, accepts only the line with 23000 and the node in use. This is stricter for the existing rows too, and it should hold for them, because the line format is probably the same for every successful start.

I prefer one more column, otherPort, to a separate test function. The value, text and counter expectations after a restart are the same whether the port changes or not, so a separate function would repeat most of this body. The price is that each existing row gets a trailing false. The column is a bool and not a port number, because a fixed number in the data table could collide with something else on the machine. The actual port therefore has to be picked while the test runs.

The moment of picking matters. freeLoopbackPort tries random ports until it can listen on one, so I call it while the first server still holds its port. The helper should then not return that port. I still compare newPort != port with otherPort, so that a row meant to move cannot silently turn into a restart in place. A separate check rejects 0, which the helper returns when it finds nothing.

Three new rows are enough. "new port" sends "12,5" and then "abc", and expects Double 12.5 and String "abc" on the new port, so number and text come from different updates. "new port, nothing handled yet" expects Double 0 and String null, so a move must not turn the missing text into an empty one. The last new row changes port, node name and counter setting together, which is the case where a partial comparison of old and new settings would show.

Following "new port" through with its values: two texts give a count of 2. After the move the log holds one line, the count is still 2, and the client reads Double 12.5 on newPort with the counter node at UInt32 2. The update with 40 then gives Double 40 and UInt32 3. With the present lines, the nearest row, "last text not numeric", goes through the same values but starts the server on the original port both times, so it proves nothing about a move.

For the old port, I listen on it with a QTcpServer on loopback directly after the restart and before any client exists. If the first server had left its socket open, that listen call should fail, and the message carries the error string. The listener lives in its own block, so the port is free again before the rest of the test needs it. Rows that stay on their port skip this, because there the second server rightly holds the port.

The first move happens with no client connected, which is the easy case. So the moving rows end with a configure call back to the original port while the probe still has its session on newPort. The probe then connects to the original port and must read Double 40, with the counter node at count + 1, or BadNodeIdUnknown where the counter is off. This also shows that the values of the second server's own update are remembered, and not just those from before the first move. Probe::connect disconnects before it connects, so the same probe can be used again.

I leave out a check that newPort is free after the way back. Connections of the probe on that port may still be closing at that moment, and whether a listen call succeeds then depends more on the platform's socket rules than on the server. The comment above the data function has to explain the new column. Nothing outside the test changes, since configure already takes the port in its config.

@@ -462,7 +462,8 @@
 }
 
 // node and texts describe the first server, newNode and counter the one after the restart, value
-// and text what that second server must show before it gets an update of its own.
+// and text what that second server must show before it gets an update of its own. With otherPort
+// set, the second server listens on a port different from the first one's.
 void TestOpcUaServer::restartServesLastValues_data()
 {
     QTest::addColumn<QString>("node");
@@ -471,6 +472,7 @@
     QTest::addColumn<bool>("counter");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("otherPort");
 
     const QString tank = QStringLiteral("Tank1");
     // Leaves the last number and the last text from different updates: 12.5 from the first, "abc"
@@ -478,21 +480,31 @@
     const QStringList sent{QStringLiteral("12,5"), QStringLiteral("abc")};
     // The control: a server that never handled a value keeps the start values.
     QTest::addRow("nothing handled yet") << tank << QStringList() << tank << true << QStringLiteral("Double 0")
-                                         << QStringLiteral("String null");
+                                         << QStringLiteral("String null") << false;
     QTest::addRow("same settings") << tank << QStringList{QStringLiteral("12,5")} << tank << true
-                                   << QStringLiteral("Double 12.5") << QStringLiteral("String \"12,5\"");
+                                   << QStringLiteral("Double 12.5") << QStringLiteral("String \"12,5\"") << false;
     QTest::addRow("last text not numeric") << tank << sent << tank << true << QStringLiteral("Double 12.5")
-                                           << QStringLiteral("String \"abc\"");
+                                           << QStringLiteral("String \"abc\"") << false;
     QTest::addRow("no number yet") << tank << QStringList{QStringLiteral("abc")} << tank << true
-                                   << QStringLiteral("Double 0") << QStringLiteral("String \"abc\"");
+                                   << QStringLiteral("Double 0") << QStringLiteral("String \"abc\"") << false;
     // Tells a remembered empty text from no text at all: the new server has to show "" here, but
     // null in the first row.
     QTest::addRow("empty last text") << tank << QStringList{QStringLiteral("8"), QString()} << tank << true
-                                     << QStringLiteral("Double 8") << QStringLiteral("String \"\"");
+                                     << QStringLiteral("Double 8") << QStringLiteral("String \"\"") << false;
     QTest::addRow("new node name") << tank << sent << QStringLiteral("Tank2") << true
-                                   << QStringLiteral("Double 12.5") << QStringLiteral("String \"abc\"");
+                                   << QStringLiteral("Double 12.5") << QStringLiteral("String \"abc\"") << false;
     QTest::addRow("counter off") << tank << sent << tank << false << QStringLiteral("Double 12.5")
-                                 << QStringLiteral("String \"abc\"");
+                                 << QStringLiteral("String \"abc\"") << false;
+    // A move to another port takes along what a restart in place keeps, and invents nothing when
+    // there is nothing to take.
+    QTest::addRow("new port") << tank << sent << tank << true << QStringLiteral("Double 12.5")
+                              << QStringLiteral("String \"abc\"") << true;
+    QTest::addRow("new port, nothing handled yet") << tank << QStringList() << tank << true
+                                                   << QStringLiteral("Double 0") << QStringLiteral("String null")
+                                                   << true;
+    QTest::addRow("new port and node name, counter off") << tank << sent << QStringLiteral("Tank2") << false
+                                                         << QStringLiteral("Double 12.5")
+                                                         << QStringLiteral("String \"abc\"") << true;
 }
 
 // Starts with the counter on in every row, so the count equals the number of texts even where the
@@ -505,6 +517,7 @@
     QFETCH(bool, counter);
     QFETCH(QString, value);
     QFETCH(QString, text);
+    QFETCH(bool, otherPort);
 
     OpcUaServer server;
     QVERIFY(server.configure(enabledConfig(port, node, true)));
@@ -513,20 +526,31 @@
     const quint32 count = server.counter;
     QCOMPARE(count, quint32(texts.size()));
 
+    // Picked while the first server still holds its port, so that port should not come up again.
+    const quint16 newPort = otherPort ? freeLoopbackPort() : port;
+    QVERIFY(newPort != 0);
+    QCOMPARE(newPort != port, otherPort);
+
     // Both spies start after the updates, so they see nothing but the restart.
     QSignalSpy log(&server, &OpcUaServer::logMessage);
     QSignalSpy runningChanged(&server, &OpcUaServer::runningChanged);
-    QVERIFY(server.configure(enabledConfig(port, newNode, counter)));
+    QVERIFY(server.configure(enabledConfig(newPort, newNode, counter)));
     // The restart itself is quiet: its start line, no update line, no count.
     QCOMPARE(log.size(), 1);
-    QVERIFY2(log.at(0).at(0).toString().startsWith(QStringLiteral("OPC UA: server on ")),
-             qPrintable(log.at(0).at(0).toString()));
+    QCOMPARE(log.at(0).at(0).toString(),
+             QStringLiteral("OPC UA: server on opc.tcp://<host>:") + QString::number(newPort)
+                 + QStringLiteral("  (node \"") + newNode + QStringLiteral("\")"));
     // One signal for the stop and one for the start, even when the settings are unchanged.
     QCOMPARE(runningChanged.size(), 2);
     QCOMPARE(server.counter, count);
+    // A server that has moved leaves its old port free by the time configure returns.
+    if (otherPort) {
+        QTcpServer old;
+        QVERIFY2(old.listen(QHostAddress::LocalHost, port), qPrintable(old.errorString()));
+    }
 
     Probe probe;
-    QCOMPARE(probe.connect(port), QStringLiteral("Good"));
+    QCOMPARE(probe.connect(newPort), QStringLiteral("Good"));
     QCOMPARE(probe.value(newNode), value);
     QCOMPARE(probe.value(newNode + QStringLiteral(".Text")), text);
     const QString counterNode = newNode + QStringLiteral(".Counter");
@@ -543,6 +567,16 @@
     // For two texts the counter node shows 2 after the restart and 3 after this update.
     QCOMPARE(probe.value(counterNode),
              counter ? QStringLiteral("UInt32 %1").arg(count + 1) : QStringLiteral("BadNodeIdUnknown"));
+
+    // The way back is a move under a connected client, and it takes along the update made on the
+    // new port.
+    if (otherPort) {
+        QVERIFY(server.configure(enabledConfig(port, newNode, counter)));
+        QCOMPARE(probe.connect(port), QStringLiteral("Good"));
+        QCOMPARE(probe.value(newNode), QStringLiteral("Double 40"));
+        const QString counted = QStringLiteral("UInt32 %1").arg(count + 1);
+        QCOMPARE(probe.value(counterNode), counter ? counted : QStringLiteral("BadNodeIdUnknown"));
+    }
 }
 
 // Goes from a running server to a failed start and then to a good one, and expects the last values
